A stored property of a flags type can only be written when its value matches a single key. With two flags set, or with none set where the enumeration has no key for zero, writing the description fails, and a description that lists several flags for such a property is refused. Let descriptions hold these values: flag keys joined by "|" with no blanks, and empty text for no flag set. A value that the listed keys do not reproduce exactly must still fail to write. Plain enumerations keep taking exactly one key, and existing descriptions must read as before.

In encode, the isEnumType branch covers flags types as well as plain enumerations, but it asks only valueToKey, which answers for a value equal to one key. A combination of two flags equals neither key, so the branch returns nothing and the value reaches the throw that the comment above encode describes. The decode side has the same limit: keyToValue looks the whole text up as one key, so a joined text leaves ok false and is refused. A component with a flags property is therefore storable or not depending on its current value, which is an awkward rule for anyone who declares such a property.

Take a flags property whose keys are Low = 1 and High = 2. With the value 3, valueToKey returns null today and writing fails. In the new form, valueToKeys supplies both keys and the stored text is "Low|High". Reading that text today fails in keyToValue. After the change it gives 1 | 2, which is 3. The value 1 is stored as "Low" both before and after, because I still try valueToKey first. That order also means a key declared for a combined value is still written under its own name, and a declared zero key is still used for 0.

The value 0 needs its own decision when no key stands for it. For such a type valueToKeys returns empty text, and I want that to mean that no flag is set, so the reader has to accept empty text as 0. The alternative is an invented word such as "none", but a word could collide with a real key and would be one more thing to document. Empty text is accepted for a flags type even if it does declare a zero key, which is harmless because the meaning is the same.

The trap on the writing side is that valueToKeys silently leaves out bits that have no key. For the value 5 with the keys above it answers just "Low", and storing that would lose a bit without anyone noticing. So I convert the keys back and store them only if they give the original number. Here they give 1, not 5, so the value still goes to the throw. A value made only of unknown bits yields empty text, which converts to 0 and fails the same comparison. Overlapping multi-bit keys may also fail it in some cases, and refusing to write is the safe result there.

For the conversion back I prefer a small strict function to QMetaEnum::keysToValue. That Qt function tolerates blanks around keys, whereas fromHex just above the new function already shows this code preferring a strict form over a lenient Qt one. Splitting on "|" and looking up each key with keyToValue refuses "Low | High" and "Low|" alike, since " High" and an empty key are unknown. Using one function for both the check in encode and the reading in decode also means that the writer approves only text that the reader turns into the same number.

In decode I keep the existing single-key lookup as the first step and try the joined form only when that lookup fails and isFlagType is true. Each key that reads today therefore gives the same number, and a plain enumeration gains neither "|" nor empty text. An unknown key inside a combination leaves ok false, so it falls into the existing refusal that lists the known keys. That refusal does not single out the wrong key, which I accept for a short list of flags.

The result of decode is still a QVariant holding an int, as it is for a single flag today, so the setter probably needs nothing new. The comment above encode has to mention flags, because it currently says that an enumeration is stored by key and that a value with no key fails.

Tests should round-trip a flags property with one flag, two flags and none, and check the text "Low|High" for the pair. They should also pin that 5 fails to write, that "Low|", "Low | High" and "Low|Other" are refused on reading, and that a plain enumeration still refuses joined keys and empty text. The fuzz program already writes a component, reads it back and writes it again, so a registered class with a flags property would fit there too.

@@ -80,6 +80,24 @@
     return QByteArray::fromHex(hex.toLatin1()).toStdString();
 }
 
+// The value of flag keys joined by "|", e.g. "Low|High"; no text at all gives 0, no flag set. A
+// strict form of QMetaEnum::keysToValue, which allows blanks around a key: here "Low | High" and
+// "Low|" give nullopt.
+std::optional<int> flagsFromKeys(const QMetaEnum &names, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int value = 0;
+    const auto keys = text.split('|');
+    for (const QByteArray &key : keys) {
+        bool ok = false;
+        value |= names.keyToValue(key.constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // A property's stored form: the element text, and whether that text is the bytes in hex, which
 // makes the writer add encoding="hex".
 struct EncodedValue {
@@ -88,8 +106,9 @@
 };
 
 // Chooses the stored text by the property's declared type: bool as true or false, int in decimal,
-// an enumeration by key, a string as text or hex. Any other type, and an enumeration value with no
-// key, reaches the throw, so writing fails instead of storing what decode would refuse.
+// an enumeration by key, a combination of flags by its keys, a string as text or hex. Any other
+// type, and an enumeration or flags value that its keys do not give, reaches the throw, so writing
+// fails instead of storing what decode would refuse or read as another value.
 EncodedValue encode(const QMetaProperty &prop, const QVariant &value)
 {
     const QMetaType type = prop.metaType();
@@ -100,9 +119,16 @@
         return {QString::number(value.toInt())};
     // By its name, which a reader of the description understands and a
     // reordered enumeration keeps.
-    if (prop.isEnumType())
-        if (const char *key = prop.enumerator().valueToKey(value.toInt()))
+    if (prop.isEnumType()) {
+        const QMetaEnum names = prop.enumerator();
+        const int n = value.toInt();
+        if (const char *key = names.valueToKey(n))
             return {QString::fromLatin1(key)};
+        // valueToKeys leaves out a bit that has no key, so only keys that give n back are stored.
+        if (prop.isFlagType())
+            if (const QByteArray keys = names.valueToKeys(n); flagsFromKeys(names, keys) == n)
+                return {QString::fromLatin1(keys)};
+    }
     if (type == QMetaType::fromType<std::string>()) {
         const auto bytes = value.value<std::string>();
         if (storableAsText(bytes))
@@ -143,7 +169,13 @@
     if (prop.isEnumType()) {
         const QMetaEnum names = prop.enumerator();
         bool ok = false;
-        const int n = names.keyToValue(text.toLatin1().constData(), &ok);
+        int n = names.keyToValue(text.toLatin1().constData(), &ok);
+        // Only a flags property may join several keys or leave the text empty.
+        if (!ok && prop.isFlagType())
+            if (const auto flags = flagsFromKeys(names, text.toLatin1())) {
+                n = *flags;
+                ok = true;
+            }
         if (!ok) {
             std::string known;
             // The separator goes before every key but the first, giving e.g. "Low, High".
